In the item views of the fixed layouts, a cell's text and its tooltip ignore part of what the model asks for. The text is painted over a check box or an icon at the end of the cell, and it always starts at the left, even where the model aligns it right or centre. The tooltip is decided with the view's font, so a cell with its own font can be cut without a tooltip. Text should stay clear of the check box and icon and follow the model's horizontal alignment, and the tooltip should appear exactly when the painted text is cut.

FittingItemDelegate::paint lets the style draw the cell without its text and then draws the text itself. The text goes into option.rect narrowed by k_cell_margin on both sides, with fixed flags AlignLeft and AlignVCenter. helpEvent then decides on the tooltip separately, from index.data(Qt::DisplayRole), option.font and text_room(option.rect.width()). The two functions are meant to agree, and the comment in helpEvent even promises that the tooltip shows exactly when the painted text is cut.

That promise does not hold. paint calls initStyleOption, which puts the model's FontRole into item.font, and it paints with item.font. helpEvent never calls initStyleOption, so it measures with option.font, which is the view's font. Take a cell 80 wide whose model asks for bold, with a text that is 74 pixels wide in the view's font and 82 in bold. The room is 76, so paint cuts the text, but helpEvent compares 74 with 76, finds that it fits and hides the tooltip.

The second gap is in the room itself. Only item.text is cleared before drawControl, so the style still draws a check box or an icon if the model supplies one. The text rectangle starts at option.rect plus 2 pixels regardless, so the text lands on top of them. Suppose a cell at x = 0, 80 wide, has a check box whose last column is 15. The text starts at x = 2, straight across the box, and the tooltip decision still counts 76 pixels of room.

The third gap is alignment. initStyleOption also fills item.displayAlignment from the model's TextAlignmentRole, and paint never reads it. A column of numbers that its model aligns right is painted from the left margin like everything else.

All three have one cause: paint and helpEvent each work out their own idea of the cell. I want a single place that takes an option filled by initStyleOption and returns the text, the rectangle it is drawn in and whether it is cut. paint draws from that result and helpEvent decides from it, so they cannot drift apart again. Changing only the font in helpEvent would be smaller, but the check box and icon arithmetic would then have to be written twice.

For the room I considered asking the style for SE_ItemViewItemText and using that rectangle. That brings back the style's own text margin, which is the reason this delegate draws text itself, and the rectangle can also depend on the text's size. Instead I ask for the check indicator and decoration rectangles and take from the cell only the end that each one occupies. Then k_cell_margin comes off both sides as before. With the check box ending at column 15, the text starts at x = 18 and has 60 pixels. A cell with neither still gets 76 out of 80.

The style has to be asked about the same option that it later draws. So the helper clears item.text before it queries the rectangles, and paint calls drawControl with that same item afterwards. helpEvent goes through the helper too, so it also queries with the text cleared. This means that paint can only take the text once it has a style, so that step moves below the null check on style.

Which end is taken depends on layout direction. The check box is at the leading end, which is the left in a left-to-right view and the right otherwise. An icon with decorationPosition Left leads in the same way, and one with Right trails. An icon placed above or below the text takes no width from it, so I leave the horizontal room alone in that case. When a check box and an icon share an end, taking the larger left edge or the smaller right edge handles both without counting anything twice.

An icon can be wider than a narrow cell, and the margins could then turn the rectangle inside out. I clamp the width to 0. A non-empty text in such a cell counts as cut, so it is clipped away entirely but shows whole as its tooltip, while an empty text still fits and hides any tooltip.

Alignment needs one exception. If a text that does not fit were aligned right, clipping would remove its beginning, and a long number with its first digits missing reads as a different number. So a cut text keeps starting at the left, exactly as now, and loses its end. A text 30 wide in a plain 80-pixel cell starts at x = 2 today; aligned right, it will cover x = 48 to 77. A text 90 wide in the same cell starts at x = 2 in both cases. I take only the horizontal part of displayAlignment and keep AlignVCenter, because in rows as low as 13 or 15 pixels a model that names only AlignRight should not push its text to the top.

The tooltip text now comes from item.text rather than from the raw display data. For ordinary strings the words are the same. For a number it becomes the text as the delegate formats it for painting, which is what somebody hovering over a cut cell expects to read in full. The tooltip keeps its position and its option.rect, and helpEvent still returns true after handling a tooltip event.

Existing views notice a difference only if their models supply a font, an alignment, a check box, an icon or a number. The grids and the texture picker probably hand over mostly plain strings, but any item that already sets a TextAlignmentRole will start to obey it, so that still has to be checked in those views. No declaration has to change: text_room stays as it is and keeps giving the room of a cell without check box or icon, and the new helpers are local to this file.

Tests should pin down the agreement rather than exact glyphs. One case is a bold item whose text fits in the view's font but not in bold, where a tooltip must appear. Another is a checkable item whose text fits 76 pixels but not the room beside the box. For alignment, a short right-aligned text should leave the left of the cell blank, and an overlong one should paint the same pixels as its left-aligned twin. A plain string cell should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds the fixed layouts' font and decides, by measuring, whether a caption fits its control, so
  * that a cut text can be shown whole as a tooltip. The caption_room overloads find the width a
  * button or label leaves for text, text_fits compares that with the text's advance, and tip_if_cut
- * joins the two. FittingItemDelegate draws each cell's text itself in a narrow margin and uses the
- * same room to decide on a tooltip.
+ * joins the two. FittingItemDelegate draws each cell's text itself in a narrow margin, beside the
+ * check box and icon that the style draws; take_text finds the text and its room for both the
+ * painting and the decision on a tooltip.
  */
 #include "uisupport/ui_font.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace facetor {
 
@@ -74,29 +77,80 @@
     label.setToolTip(fits ? QString() : label.text());
 }
 
+namespace {
+
+// A cell's text as paint draws it and helpEvent judges it.
+struct CellText {
+    QString text;
+    QRect room; // where the text is drawn
+    bool cut;   // whether the text is wider than that
+};
+
+// Takes from `cell` the end where the style draws `part`, a check box or an icon.
+void take_end(QRect& cell, const QRect& part, bool at_left)
+{
+    if (at_left) {
+        cell.setLeft(std::max(cell.left(), part.right() + 1));
+    } else {
+        cell.setRight(std::min(cell.right(), part.left() - 1));
+    }
+}
+
+// Moves the text out of `item`, which initStyleOption has filled, and finds the room it has.
+CellText take_text(QStyleOptionViewItem& item, const QStyle& style)
+{
+    const QString text = item.text;
+    // Cleared first, so the style is asked about the same item that it draws.
+    item.text.clear();
+    QRect cell = item.rect;
+    // The check box leads; in a right-to-left view it and the icon change ends.
+    const bool left_to_right = item.direction == Qt::LeftToRight;
+    if ((item.features & QStyleOptionViewItem::HasCheckIndicator) != 0) {
+        const QRect box =
+            style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+        take_end(cell, box, left_to_right);
+    }
+    // An icon above or below the text takes no width from it.
+    const bool icon_leads = item.decorationPosition == QStyleOptionViewItem::Left;
+    const bool icon_trails = item.decorationPosition == QStyleOptionViewItem::Right;
+    if ((item.features & QStyleOptionViewItem::HasDecoration) != 0 && (icon_leads || icon_trails)) {
+        const QRect icon =
+            style.subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        take_end(cell, icon, icon_leads == left_to_right);
+    }
+    // A cell 80 wide with neither gets 76 pixels, the same as text_room(80).
+    const int margin = FittingItemDelegate::k_cell_margin;
+    QRect room = cell.adjusted(margin, 0, -margin, 0);
+    room.setWidth(std::max(room.width(), 0)); // a wide icon may leave none
+    return {text, room, !text_fits(item.font, text, room.width())};
+}
+
+} // namespace
+
 void FittingItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
-    // The style's own text margin is too wide, so the text is drawn below instead.
-    item.text.clear(); // the style draws background, selection and focus
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : nullptr;
     if (style == nullptr) {
         return;
     }
+    // The style's own text margin is too wide, so the text is drawn below instead.
+    const CellText cell = take_text(item, *style);
+    // The style draws background, selection, focus, check box and icon.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    // A cell 80 wide gets 76 pixels, the same as text_room(80).
-    const QRect room = option.rect.adjusted(k_cell_margin, 0, -k_cell_margin, 0);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipping stops a cut text at the margin instead of spilling into the next cell.
-    painter->setClipRect(room);
-    painter->drawText(room, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter->setClipRect(cell.room);
+    // A cut text starts at the left whatever its alignment, so that it never loses its beginning.
+    const Qt::Alignment across = cell.cut ? Qt::Alignment(Qt::AlignLeft)
+                                          : item.displayAlignment & Qt::AlignHorizontal_Mask;
+    painter->drawText(cell.room, static_cast<int>(across | Qt::AlignVCenter), cell.text);
     painter->restore();
 }
 
@@ -106,12 +160,15 @@
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Uses the room paint draws in, so the tooltip shows exactly when the painted text is cut.
-    if (text_fits(option.font, text, text_room(option.rect.width()))) {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Uses the text, font and room that paint draws with, so the tooltip shows exactly when the
+    // painted text is cut.
+    const CellText cell = take_text(item, *view->style());
+    if (cell.cut) {
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+    } else {
         QToolTip::hideText();
-    } else {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     }
     return true;
 }
